Ending a locate is too fragile. If the last effect cannot be reapplied, the clear fails and the card keeps its locate color, although a snapshot from before the locate is stored. In that case the clear should restore the snapshot, say so in its reply and give the controller's restore capability. When a locate moves to another card, one card that fails to clear should not leave the cards after it lit; the first error is still returned, and every failure is logged. Locating a card again should also recover when its stored controller has stopped answering but the card still does.

A locate stores three things for a card: the open controller, a snapshot taken before the locate color is written, and, where the controller accepts it, the last effect as `preset`. The snapshot is taken whether or not there is a preset. The present clear does not use it that way. It branches on `entry.preset`: with a preset it validates and applies the effect, and `restore` sits in the `else` branch, so it runs only when there is no preset.

The consequence shows when `apply` fails. Suppose GPU 1 is located with a preset, and the controller refuses that effect while it would accept a plain restore. Today `clear_gpu_led` returns the converted error and keeps the entry. Repeating the clear takes the same branch and can fail the same way each time. The card stays in the locate color while a usable way back lies unused in the same entry.

With the new code the same clear tries the preset, logs its error and then calls `restore` with the snapshot. If that succeeds, the reply has `ok` true, `gpuIndex` 1 and `intent` "clear", plus a `note` that the snapshot was restored instead, and the entry is erased. If the preset applies at the first attempt, the reply has just the three members it has today.

I report the substitution because it is not equivalent to the planned way back. `RestoreCapability` has two values, `Exact` and `Off`, and for a controller of the second kind the restored state is probably dark LEDs rather than the earlier picture. The clear reply therefore also carries `restoreCapability`, under the same name that `locate_reply` uses. Both extra members appear only in the fallback case, and `note` is already a member of the clear reply for a card without a locate.

When the preset and the snapshot both fail, the entry has to stay with its controller, so that the clear can be repeated. I return the error of the preset, because that is the error a caller gets today in this situation, and the failed restore goes to the log. A locate without a preset behaves as before: one `restore`, and its error if it fails.

The second weakness is the loop in `clear_other_locates`. It returns at the first failure. With locates on 1, 2 and 3 and a failure on 2, a request to locate GPU 4 clears card 1, stops at card 2 and never tries card 3. Card 3 is healthy, yet it stays lit and counts as located because of its neighbour.

The new loop visits all the collected indexes and remembers the first error. In the same example cards 1 and 3 are cleared, card 2 keeps its entry, and the caller receives the error of card 2, which is the same error as today. Since a single `LedError` can be returned, each failure is logged with its GPU index, so a second broken card does not go unnoticed.

I considered letting the locate of GPU 4 go ahead despite the failure on card 2. That would leave two cards in the locate color at once, which defeats the point of telling one card from the others. The refusal therefore stays, and only the needless loss of the remaining clears goes away.

The third weakness is in locating a card that already has an entry. Today that path calls `set_color` on the stored controller and returns the error if it fails. It is right not to continue into the normal locate, because that would take a snapshot of the locate color itself. But it also means that a controller whose bus handle has gone stale, for example after the adapter was removed and created again, can never be replaced while the entry exists.

The request carries the card's PCI address in `target`, so this is the place where a new controller can be opened. On a failed `set_color` the new code opens one, lights it and moves it into the entry. The snapshot and the preset stay as they were, so a later clear still returns to the state before the first locate. If the new controller cannot be opened or lit, the entry keeps its old controller and the caller gets the original error of `set_color`; the reason why reopening failed is only logged.

A snapshot belongs to the controller family that made it, as its first byte is the family's tag. A controller with a different `key()` would probably refuse it later in `restore`, when the good entry is already gone. I therefore compare the keys before anything is written through the new controller, and treat a mismatch as a failed reopening. One limit remains: the entry does not record the PCI address it was opened for, so this relies on a GPU index meaning the same card while a locate lasts. That is probably so within one process, but it still has to be checked.

I do not give the clear the same reopening, because `clear_gpu_led` receives only the index and has no address to open. A card with a stale handle can be located again first, which puts a working controller into the entry, and then cleared.

On locking, `locate_gpu_led` holds the hardware lock from its first line, and callers of `clear_gpu_led` are required to hold it too, so the entry cannot vanish between the `contains` check and the relight. The check releases the sessions lock at the end of its condition, before the relight takes it again. The relight then holds the sessions lock while it talks to the bus. The program's lock rules already allow that for a relight, although a reopening makes the hold longer.

Tests should use a simulated controller or bus whose operations can fail separately. They should pin down a failing preset with a working restore, including both extra reply members and the erased entry; a failure of both, where the entry stays and the preset's error is returned; and three locates with the middle one failing. For the relight they should cover a dead stored bus with a working new one, followed by a clear that restores the original snapshot, and a reopened controller with another key, which must leave the entry alone.

@@ -1,15 +1,18 @@
 /*
  * Lights a GPU's LEDs to locate the card, puts them back, and applies requested effects, through
- * controllers opened by PCI address. A locate stores its open controller together with a way back,
- * either the last effect or a snapshot, and a clear consumes that entry. An effect opens a
- * controller for the one operation and leaves its request in last_effects, where a later locate
- * finds it. The operations that take a LedState hold the hardware lock from start to end. The
- * clear and apply helpers take the sessions lock themselves, so they are called with that lock
- * free.
+ * controllers opened by PCI address. A locate stores its open controller together with the way
+ * back: a snapshot, and the last effect where the controller accepts it. A clear applies the last
+ * effect, or restores the snapshot when there is none or it fails, and consumes that entry. A
+ * repeated locate relights the card and replaces a stored controller that stopped answering. An
+ * effect opens a controller for the one operation and leaves its request in last_effects, where a
+ * later locate finds it. The operations that take a LedState run under the hardware lock from
+ * start to end. The clear, relight and apply helpers take the sessions lock themselves, so they
+ * are called with that lock free.
  */
 #include "led/session.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -118,6 +121,39 @@
 }
 
 namespace {
+
+// How the LEDs came back at the end of a locate: by the way back chosen when it began, or by the
+// snapshot standing in for a last effect that failed.
+enum class PutBack { AsPlanned, SnapshotInstead };
+
+// Validates the request again, although the locate did so already, because apply takes a
+// ValidatedEffect.
+rgb::RgbStatus apply_preset(rgb::RgbController& controller, const EffectRequest& preset) {
+  auto valid = validate_effect(preset, controller.effects());
+  if (!valid) return std::unexpected(valid.error());
+  return controller.apply(*valid);
+}
+
+// Writes the state from before the locate. The last effect comes first where there is one, and the
+// snapshot is restored when there is none or when it fails. The entry itself is left unchanged.
+std::expected<PutBack, rgb::RgbError> put_leds_back(std::uint32_t gpu, LocateEntry& entry) {
+  rgb::RgbController& controller = *entry.controller;
+  if (!entry.preset) {
+    if (auto r = controller.restore(entry.snapshot); !r) return std::unexpected(r.error());
+    return PutBack::AsPlanned;
+  }
+  auto applied = apply_preset(controller, *entry.preset);
+  if (applied) return PutBack::AsPlanned;
+  log::warn(kSessionLog, "last effect failed while clearing a locate, restoring the snapshot",
+            {{"gpu", gpu}, {"error", applied.error()}});
+  if (auto r = controller.restore(entry.snapshot); !r) {
+    // The caller gets the error of the planned way back; the one of the fallback is only logged.
+    log::warn(kSessionLog, "snapshot could not be restored either",
+              {{"gpu", gpu}, {"error", r.error()}});
+    return std::unexpected(applied.error());
+  }
+  return PutBack::SnapshotInstead;
+}
 
 json::Value locate_reply(std::uint32_t gpu, const rgb::RgbController& c, bool preset_known) {
   json::Object o;
@@ -137,10 +173,47 @@
   return o;
 }
 
+// A new controller of a located card, already showing the locate color. `key` is the key of the
+// controller it replaces.
+std::expected<rgb::RgbControllerPtr, rgb::RgbError> reopen_lit_controller(
+    const rgb::RgbPlatform& platform, const std::string& pci_bdf, std::string_view key) {
+  auto fresh = open_gpu_rgb_controller(platform, pci_bdf);
+  if (!fresh) return fresh;
+  // The stored snapshot can only be restored by the family that made it, so another family must
+  // not take over the entry. Checked before anything is written through the new controller.
+  if ((*fresh)->key() != key) {
+    return std::unexpected(rgb::RgbError::no_controller(
+        fmt::format("{}: {} answers instead of {}", pci_bdf, (*fresh)->key(), key)));
+  }
+  if (auto r = (*fresh)->set_color(kLocateColor); !r) return std::unexpected(r.error());
+  return fresh;
+}
+
+// Lights a card that has a locate entry once more. The caller holds the hardware lock and has
+// found the entry. Snapshot and preset stay as the first locate stored them, also when the
+// controller is replaced, so the clear still returns to the state before that locate.
+LedReply relight_gpu_led(const LedState& state, std::uint32_t gpu, const LedTarget& target) {
+  auto s = state.sessions->lock();
+  LocateEntry& entry = s->locates.at(gpu);
+  if (auto r = entry.controller->set_color(kLocateColor); !r) {
+    auto fresh = reopen_lit_controller(*state.platform, target.pci_bdf, entry.controller->key());
+    if (!fresh) {
+      // The entry keeps its old controller, and the caller gets the error of that one.
+      log::warn(kSessionLog, "controller of a located GPU could not be reopened",
+                {{"gpu", gpu}, {"error", fresh.error()}});
+      return std::unexpected(converted(r.error()));
+    }
+    entry.controller = std::move(*fresh);
+    log::info(kSessionLog, "controller of a located GPU reopened", {{"gpu", gpu}});
+  }
+  return locate_reply(gpu, *entry.controller, entry.preset.has_value());
+}
+
 }  // namespace
 
-// A card without a locate is a success with a note, so clearing twice is no error. The sessions
-// lock stays held while the LEDs are written, since entry refers into the map.
+// A card without a locate is a success with a note, so clearing twice is no error. So is a clear
+// that had to restore the snapshot because the last effect failed. The sessions lock stays held
+// while the LEDs are written, since entry refers into the map.
 LedReply clear_gpu_led(core::Guarded<LedSessions>& sessions, std::uint32_t gpu) {
   auto s = sessions.lock();
   auto it = s->locates.find(gpu);
@@ -153,22 +226,21 @@
     return o;
   }
   LocateEntry& entry = it->second;
-  // The preset is used instead of the snapshot, not after it, and is validated again because apply
-  // takes a ValidatedEffect.
-  if (entry.preset) {
-    auto valid = validate_effect(*entry.preset, entry.controller->effects());
-    if (!valid) return std::unexpected(converted(valid.error()));
-    if (auto r = entry.controller->apply(*valid); !r) return std::unexpected(converted(r.error()));
-  } else if (auto r = entry.controller->restore(entry.snapshot); !r) {
-    return std::unexpected(converted(r.error()));
-  }
-  // Erased only once the LEDs are back: a failed apply or restore has returned above and keeps the
-  // entry with its controller, so the clear can be repeated. From here on entry dangles.
-  s->locates.erase(it);
+  auto back = put_leds_back(gpu, entry);
+  // Without a way back that worked, the entry stays with its controller, so the clear can be
+  // repeated.
+  if (!back) return std::unexpected(converted(back.error()));
   json::Object o;
   o["ok"] = true;
   o["gpuIndex"] = gpu;
   o["intent"] = "clear";
+  if (*back == PutBack::SnapshotInstead) {
+    // The capability tells the reader how much of the earlier state a restore brings back.
+    o["note"] = "last effect could not be applied, snapshot restored instead";
+    o["restoreCapability"] = rgb::restore_capability_text(entry.controller->restore_capability());
+  }
+  // Erased only once the LEDs are back and the reply is built: from here on entry dangles.
+  s->locates.erase(it);
   return o;
 }
 
@@ -183,27 +255,28 @@
       if (index != gpu) others.push_back(index);
     }
   }
+  // A failure does not end the loop: with locates on 1, 2 and 3 and a failure on 2, cards 1 and 3
+  // are cleared and only 2 keeps its entry. The first error is the one returned; all of them are
+  // logged with their card, which the error itself does not name.
+  std::optional<LedError> first_error;
   for (auto index : others) {
-    // The first failure ends the loop: with locates on 1, 2 and 3 and a failure on 2, card 1 is
-    // cleared while 2 and 3 keep their entries.
-    if (auto r = clear_gpu_led(sessions, index); !r) return std::unexpected(r.error());
-  }
+    auto r = clear_gpu_led(sessions, index);
+    if (r) continue;
+    log::warn(kSessionLog, "locate of another GPU could not be cleared",
+              {{"gpu", index}, {"error", r.error()}});
+    if (!first_error) first_error = r.error();
+  }
+  if (first_error) return std::unexpected(*first_error);
   return {};
 }
 
 LedReply locate_gpu_led(const LedState& state, std::uint32_t gpu, const LedTarget& target) {
   auto hardware = state.hardware->lock();
   if (auto r = clear_other_locates(*state.sessions, gpu); !r) return std::unexpected(r.error());
-  {
-    auto s = state.sessions->lock();
-    // A card already located is only relit with its stored controller. Going on would snapshot the
-    // locate color itself and overwrite the state the clear has to return to.
-    if (auto it = s->locates.find(gpu); it != s->locates.end()) {
-      auto& c = *it->second.controller;
-      if (auto r = c.set_color(kLocateColor); !r) return std::unexpected(converted(r.error()));
-      return locate_reply(gpu, c, it->second.preset.has_value());
-    }
-  }
+  // A card already located is only relit. Going on would snapshot the locate color itself and
+  // overwrite the state the clear has to return to. The sessions lock is free again after the
+  // check, but the hardware lock keeps the entry in place until the relight.
+  if (state.sessions->lock()->locates.contains(gpu)) return relight_gpu_led(state, gpu, target);
   auto controller = open_gpu_rgb_controller(*state.platform, target.pci_bdf);
   if (!controller) return std::unexpected(converted(controller.error()));
   if (auto r = clear_other_locates(*state.sessions, gpu); !r) return std::unexpected(r.error());
@@ -212,7 +285,8 @@
     auto s = state.sessions->lock();
     if (auto it = s->last_effects.find(gpu); it != s->last_effects.end()) {
       // The last effect becomes the way back only if this controller's table still accepts it;
-      // otherwise preset stays empty and the clear uses the snapshot.
+      // otherwise preset stays empty and the clear uses the snapshot. The snapshot below is taken
+      // in both cases, since the clear also falls back on it when the last effect fails.
       if (validate_effect(it->second, (*controller)->effects())) preset = it->second;
     }
   }
